The maxConnections tests spell out the same client steps again and again: open a RawClient, send a complete request, expect 200. The handler that lets a further client arrive during the "question" request exists twice, and so does the one that answers a single request with a very large body. That buries what distinguishes one scenario from the next, and a correction to a shared step has to be repeated in several tests. State these shared steps once, so that each affected test shows mainly its own scenario. Every existing check, request body, answer size and waiting time must stay as it is.

The tests I want to tidy all describe the same kind of situation: a server with a small maxConnections, some clients that occupy the places, and one more client that needs a place. The interesting part of each test is who occupies the places and who gives way. At present that part is mixed with a lot of mechanical client code, and the mechanical code is nearly the same from test to test.

The most frequent repetition is the client that asks and is answered. In the test about the longest incomplete request, third and fourth are each built with three statements: the RawClient constructor, a send of RawClient::request, and an EXPECT_EQ on the status 200. The test about the request whose body began last contains the same six lines again. The stream test, the waiting-request test and the test of an answer being taken use the same constructor and send for their clients, and waiting() does so as well.

The second repetition is larger. The stream test and the waiting-request test both declare a further pointer and fill it from the handler when arrival.body is "question", so that a client without room arrives while the request is still being handled. Both then send the question, expect 200 for it, expect 200 for the further client and expect the first connection to close. The only real differences are the open stream in one of them and the count of arrivals in the other.

The third repetition is the handler that gives one particular request a big body and the rest an empty one. It appears with "much" and 64'000'000 bytes in one test, and with "question" and answerSize in another. The logic is identical, and only the body that selects the big answer and its size vary.

I start with the client steps and split them into two functions on the HttpServerRoom fixture. asking(body) connects and sends a complete request, and served(body) does the same and then expects the status 200. The split matters because several clients must not wait for their answer straight away. The stream reader never gets a whole answer, and the client in waiting() is expected to stay unanswered for 300ms. A single function that always waited would be wrong for both of them.

Both functions return a std::unique_ptr, as halfway() and waiting() already do. Returning nothing from served would be shorter, but it would be a mistake: the client would then disconnect at the end of the call and free its place by itself. The first test relies on third still being connected when fourth arrives, since two incomplete requests and third together fill the room of three. For that reason third and fourth stay named variables in both tests, and each one lives until its test ends, as it does now.

For the client that arrives during a request, I add answerWhileOneWaits(arrival), which contains the check for "question", the call of waiting() and the answer 200. It takes the Arrival instead of installing itself as the handler, because the stream test has to treat the "stream" request differently first. That test keeps a small handler that takes over the stream request and passes everything else on. The waiting-request test only forwards the arrival.

The client created there has to outlive the handler call, so it needs an owner. A local variable in a helper, captured by reference in handler, would leave handler with a dangling reference once the helper returned. I therefore make it a fixture member called latecomer. I avoid the name further for the member because the test of an answer being taken has a local client of that name inside its loop, and one name for two different clients would be confusing.

The expectations common to both tests go into expectAnswerToMakeRoom(). The order stays the same: the question is sent and answered first, then the answer to the latecomer is read, and finally the first client has to see its connection close. The check that the reader's stream is still open stays in the stream test, and the check for two arrivals stays in the other one, because each of them belongs to a single scenario. A failing shared expectation will now report a line in the fixture, but GoogleTest still names the test that failed, so I accept that.

The lifetimes need a closer look. As a member, latecomer is destroyed with the fixture object, after the locals of the test body. In the stream test this means that the stream is released before the latecomer goes, whereas today the further client goes first. All expectations have been evaluated by then, so this order does not influence any result. The server is a member of the base class HttpServerFixture, so it still outlives the latecomer. In addition, the latecomer stays connected during the final 100ms check on the reader, just as the further client does today.

For the big bodies, answerAtLength(asked, size) sets handler to a lambda that copies both arguments. Copying is necessary because the lambda runs after the function has returned. With the present lines, a request with the body "much" gets 64,000,000 bytes of 'x', and the one that isServing() sends, "still there?", gets an empty body. After answerAtLength("much", 64'000'000) the comparison is the same, so these two requests get exactly the same answers.

The stream test gives a second example. With a room of two, the body "stream" currently goes to holdRequest() and returns early, while "question" creates the further client and is then answered 200. In the new handler, "stream" takes the first branch and is not answered with a whole body, and "question" goes through answerWhileOneWaits, which calls waiting() before answer(200). The latecomer's own request, whose body is "further", matches neither name and is simply answered 200 in both forms.

I considered going further and merging the two tests about incomplete requests into one parameterised test. They share the occupants and the result, but the second one sends the rest of the header and the start of a body in between, and the first one also checks that oldest received nothing and that third is still connected. A flag for these differences would make the tests harder to read than the duplication does. Once third and fourth take one line each, what remains in both is mostly the scenario itself.

In the test of an answer being taken, the timing is sensitive, because only an attempt that finishes within promptMs counts. asking("further") performs the same connect and send as the present two lines, and no wait is added. The client is still a local variable of the loop body, so each attempt starts without the client of the previous one. This is also why I do not use the latecomer member there: a new client would be connected before the assignment destroyed the old one.

No new scenario is needed, because the behaviour under test does not change and the existing tests already pin it down. What I have to verify is that every expectation is still evaluated: the status of each client, the closing of the oldest and of the answered connection, the stream that stays open, and the size of the answer taken. All the helpers use only RawClient, the members of HttpServerFixture and types that this code already works with, so no further include is required.

@@ -36,12 +36,27 @@
         start(options);
     }
 
+    /// A client that has sent a complete request with this body and not yet read its answer.
+    std::unique_ptr<RawClient> asking(const QByteArray &body)
+    {
+        auto client = std::make_unique<RawClient>(server->port());
+        client->send(RawClient::request("/", body));
+        return client;
+    }
+
+    /// A client that has been answered 200; it does not leave before it is destroyed.
+    std::unique_ptr<RawClient> served(const QByteArray &body)
+    {
+        auto client = asking(body);
+        EXPECT_EQ(client->answer().status, 200);
+        return client;
+    }
+
     /// A client for whom there is no room.
     std::unique_ptr<RawClient> waiting()
     {
-        // Sends a complete request, which cannot be read while the server is full.
-        auto client = std::make_unique<RawClient>(server->port());
-        client->send(RawClient::request("/", "further"));
+        // Its request is complete, but cannot be read while the server is full.
+        auto client = asking("further");
         EXPECT_FALSE(client->waitForClose(300ms)); // longer than until the next try
         return client;
     }
@@ -54,6 +69,35 @@
         EXPECT_TRUE(isServing()); // so that it is accepted, and younger than the one before
         return client;
     }
+
+    /// From now on answers 200, with `size` bytes to a request whose body is `asked`, and with an
+    /// empty body to any other.
+    void answerAtLength(const QByteArray &asked, qsizetype size)
+    {
+        handler = [this, asked, size](const Arrival &arrival) {
+            answer(200, arrival.body == asked ? QByteArray(size, 'x') : QByteArray());
+        };
+    }
+
+    /// Answers 200. If the request is the "question", the latecomer arrives before that and finds
+    /// no room.
+    void answerWhileOneWaits(const Arrival &arrival)
+    {
+        if (arrival.body == "question")
+            latecomer = waiting();
+        answer(200);
+    }
+
+    /// Asks the "question" and expects that its answer makes room for the latecomer. The handler
+    /// must pass the question to answerWhileOneWaits().
+    void expectAnswerToMakeRoom()
+    {
+        const auto client = served("question");
+        EXPECT_EQ(latecomer->answer().status, 200);
+        EXPECT_TRUE(client->waitForClose());
+    }
+
+    std::unique_ptr<RawClient> latecomer; // null until the "question" is in its handler
 };
 
 } // namespace
@@ -65,18 +109,14 @@
     startWithRoomFor(3);
     const auto oldest = halfway();
     const auto younger = halfway();
-    RawClient third(server->port());
-    third.send(RawClient::request("/", "third"));
-    EXPECT_EQ(third.answer().status, 200);
-    RawClient fourth(server->port());
-    fourth.send(RawClient::request("/", "fourth"));
-    EXPECT_EQ(fourth.answer().status, 200);
+    const auto third = served("third");
+    const auto fourth = served("fourth");
 
     EXPECT_TRUE(oldest->waitForClose());
     // The closed client gets no answer at all, not even an error status.
     EXPECT_EQ(oldest->received(), QByteArray());
     EXPECT_TRUE(younger->isConnected());
-    EXPECT_TRUE(third.isConnected());
+    EXPECT_TRUE(third->isConnected());
 }
 
 TEST_F(HttpServerRoom, Is_made_by_the_request_that_began_first_though_its_body_began_last)
@@ -88,12 +128,8 @@
     // because age counts from the start of the request.
     oldest->send("alhost\r\nContent-Length: 10\r\n\r\nx");
     EXPECT_TRUE(isServing()); // by then the body has begun
-    RawClient third(server->port());
-    third.send(RawClient::request("/", "third"));
-    EXPECT_EQ(third.answer().status, 200);
-    RawClient fourth(server->port());
-    fourth.send(RawClient::request("/", "fourth"));
-    EXPECT_EQ(fourth.answer().status, 200);
+    const auto third = served("third");
+    const auto fourth = served("fourth");
 
     EXPECT_TRUE(oldest->waitForClose());
     EXPECT_TRUE(younger->isConnected());
@@ -106,25 +142,16 @@
     // the stream stays open.
     startWithRoomFor(2);
     std::shared_ptr<HttpStream> stream;
-    std::unique_ptr<RawClient> further;
     handler = [&](const Arrival &arrival) {
-        if (arrival.body == "stream") {
+        if (arrival.body == "stream")
             stream = server->holdRequest()->answerWithStream({});
-            return;
-        }
-        if (arrival.body == "question")
-            further = waiting();
-        answer(200);
+        else
+            answerWhileOneWaits(arrival);
     };
-    RawClient reader(server->port());
-    reader.send(RawClient::request("/", "stream"));
+    const auto reader = asking("stream");
     ASSERT_TRUE(support::waitFor([&] { return stream != nullptr; }));
-    RawClient client(server->port());
-    client.send(RawClient::request("/", "question"));
-    EXPECT_EQ(client.answer().status, 200);
-    EXPECT_EQ(further->answer().status, 200);
-    EXPECT_TRUE(client.waitForClose());
-    EXPECT_FALSE(reader.waitForClose(100ms));
+    expectAnswerToMakeRoom();
+    EXPECT_FALSE(reader->waitForClose(100ms));
 }
 
 TEST_F(HttpServerRoom, Is_not_made_by_a_request_that_waits_but_by_its_answer)
@@ -132,17 +159,8 @@
     // With room for one, the waiting client is served only after the first answer has gone out and
     // its connection has closed.
     startWithRoomFor(1);
-    std::unique_ptr<RawClient> further;
-    handler = [&](const Arrival &arrival) {
-        if (arrival.body == "question")
-            further = waiting();
-        answer(200);
-    };
-    RawClient client(server->port());
-    client.send(RawClient::request("/", "question"));
-    EXPECT_EQ(client.answer().status, 200);
-    EXPECT_EQ(further->answer().status, 200);
-    EXPECT_TRUE(client.waitForClose());
+    handler = [this](const Arrival &arrival) { answerWhileOneWaits(arrival); };
+    expectAnswerToMakeRoom();
     EXPECT_EQ(arrivals.size(), 2);
 }
 
@@ -154,9 +172,7 @@
     // isServing() then succeeding shows that the stalled connection gave up its place.
     reader.setReadBufferSize(1);
     reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server->port()));
-    handler = [&](const Arrival &arrival) {
-        answer(200, arrival.body == "much" ? QByteArray(64'000'000, 'x') : QByteArray());
-    };
+    answerAtLength("much", 64'000'000);
     reader.write(RawClient::request("/", "much"));
     ASSERT_TRUE(support::waitFor([&] { return arrivals.size() == 1; }));
     EXPECT_TRUE(isServing());
@@ -167,9 +183,7 @@
     constexpr qint64 answerSize = 16'000'000; // more than the system takes from the server at once
     constexpr qint64 promptMs = 150;
     startWithRoomFor(1);
-    handler = [&](const Arrival &arrival) {
-        answer(200, arrival.body == "question" ? QByteArray(answerSize, 'x') : QByteArray());
-    };
+    answerAtLength("question", answerSize);
     // The check depends on timing, so up to 50 attempts are made. Only an attempt finishing within
     // promptMs counts; if none does, the test is skipped.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -180,13 +194,12 @@
         // Waits for the reader's request to arrive, so its answer is being written before the
         // further client connects.
         ASSERT_TRUE(support::waitFor([&] { return !arrivals.isEmpty(); }));
-        RawClient further(server->port());
-        further.send(RawClient::request("/", "further"));
+        const auto further = asking("further");
         support::letPass(20ms); // in which it would be taken
         // The reader must have taken the whole answer, which means its connection was not closed
         // to make room.
         const auto taken = reader.takeAll();
-        EXPECT_EQ(further.answer().status, 200);
+        EXPECT_EQ(further->answer().status, 200);
         if (timer.elapsed() < promptMs) {
             EXPECT_GE(taken, answerSize);
             return;
